The tests for whole-board and stylus operations, such as clear, undo, the stroke eraser, pressure moves and scaled widths, send them through stream fields, but no test takes them through a snapshot. A member who joins a board gets most of the picture from the snapshot, so a kind lost or wrongly accepted there would go unnoticed. Please have the tests show that these operations come back unchanged from a snapshot, that malformed ones are refused there with the same telling reason, and that a bad entry after a good one still refuses the snapshot.

ExpectRoundTrip encodes an entry with EncodeBoardEntry, compares the operations text with the expected words, decodes the fields and compares the result with the entry. That covers the stream and nothing else. A board entry also travels inside a snapshot, where its operations become a body under a heading that gives the id, client, sequence number and length. Whatever a caller of ExpectRoundTrip passes in is therefore proved for one of the two ways it reaches another member.

The refusal side has the same gap. The loop that runs hostile operation texts calls DecodeBoardEntry and looks for the reason in the error, and it never builds a snapshot from the same text. Among the broken snapshots, the bad op case has a single entry holding grow 1 1. It shows that the operation check is reached and that its reason gets into the message, but it says nothing about pressure, width scales or an entry further down.

The program's header for snapshots promises that every entry is checked as the stream's own are, and that one bad entry refuses the whole snapshot. That promise justifies expecting the same reasons from both decoders. I rely on the two probably sharing the operation parser, which the bad op case supports, because its reason is the one a board entry gives. I search for the reason inside the message, so any wording the snapshot decoder puts around it does no harm.

The simplest place for the positive check is ExpectRoundTrip itself. A separate snapshot test with its own list of operations would repeat entries that already exist, and the next new kind of operation could be added to one list and forgotten in the other. With the check in the helper, an entry that is tested for the stream is tested for the snapshot at the same time, and its callers stay as they are.

Inside the helper I put a second entry, SampleEntry, behind the one under test. With a single entry, a body length that is wrong might still let the text parse, because nothing follows to be misread. With a neighbour, a length that is too short or too long moves the start of the next heading, and the decoding fails or the second comparison does. The ids 1-0 and 1-1 rise, so the order check has no reason to object.

For the refusals I need snapshot text written by hand, because the encoder takes finished operations and cannot express serase with a missing number. Packed already compresses such text, but it is defined after the loop that now needs it, so it moves up beside WithOps with its body unchanged. A forward declaration would also compile, but a small helper is easier to find next to its sibling than split between two places.

Beside it goes SnapshotWithOps, which wraps an operations text in the header line and one correct heading. It closes the text with a newline, as the hand-written bodies do, and counts that newline in the length. Computing the length matters: if it were typed by hand for each text, a slip would give a complaint about truncation or a bad heading, and the case would no longer reach the operation it is about. The client c1 and sequence number 1 match those in WithOps.

Take pmove 1 2 0 1001 as an example. The text has 16 characters, so with its newline the heading reads entry 1-0 c1 1 17. At present none of the broken snapshots contains this operation, so a snapshot decoder that let such a pressure through would pass. With the new case, DecodeBoardSnapshot has to return false and the message has to contain pressure 1001 is out of range. The text width 5 249 does the same for a width scale below the lowest one.

The other example is a snapshot with move 1 1 1 in its first entry and grow 1 1 in its second. The bodies are 11 and 9 bytes long with their newlines, and the ids rise, so the only fault is the second operation. The present bad op case has its fault in the first and only entry, so a decoder that checked just the first entry would satisfy it. The new case would expose that, because the result has to be false with not a board operation in the message.

In the loop over hostile texts, the snapshot gets its own error string. If it shared error with the stream decoder, a snapshot decoder that failed without giving a reason could pass on the text left there by the earlier call. The existing SCOPED_TRACE names the operation for both checks. I do not check what the entries vector holds after a refusal, since the header makes no promise about it. The existing expectations all stay, and the new ones only need the decoders to do what their headers describe.

@@ -35,7 +35,25 @@
     return {{"c", "c1"}, {"s", "1"}, {"o", ops}};
 }
 
-// The entry's operations go as `words` and come back as they were.
+// Compresses hand-written text so that the cases get past unpacking and reach the checks on the
+// text itself. qCompress puts the unpacked size in four bytes, highest first, ahead of the zlib
+// data.
+std::string Packed(const std::string& text)
+{
+    const QByteArray packed = qCompress(QByteArray::fromStdString(text));
+    return packed.toStdString();
+}
+
+// A snapshot whose only entry has these operations. The heading is right, its body length counting
+// the newline put after them, so here too a failure must lie in the operations text.
+std::string SnapshotWithOps(const std::string& ops)
+{
+    const std::string body = ops + "\n";
+    return Packed("inkora-board-snapshot 1\nentry 1-0 c1 1 " + std::to_string(body.size()) + "\n" + body);
+}
+
+// The entry's operations go as `words` and come back as they were, from stream fields and from a
+// snapshot.
 void ExpectRoundTrip(const BoardEntry& entry, const std::string& words)
 {
     const StreamFields fields = EncodeBoardEntry(entry);
@@ -46,6 +64,17 @@
     std::string error;
     ASSERT_TRUE(DecodeBoardEntry(fields, &back, &error)) << error;
     EXPECT_EQ(back, entry);
+
+    // The entry behind it would be misread if the body length of the first were wrong.
+    const std::vector<StreamEntry> entries{{"1-0", entry}, {"1-1", SampleEntry()}};
+    std::vector<StreamEntry> unpacked;
+    std::string snapshotError;
+    ASSERT_TRUE(DecodeBoardSnapshot(EncodeBoardSnapshot(entries), &unpacked, &snapshotError)) << snapshotError;
+    ASSERT_EQ(unpacked.size(), entries.size());
+    for (size_t i = 0; i < unpacked.size(); ++i) {
+        EXPECT_EQ(unpacked[i].id, entries[i].id);
+        EXPECT_EQ(unpacked[i].entry, entries[i].entry);
+    }
 }
 
 TEST(BoardEntry, EncodedEntryDecodesToTheSame)
@@ -272,6 +301,12 @@
         std::string error;
         EXPECT_FALSE(DecodeBoardEntry(WithOps(ops), &entry, &error));
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // A snapshot refuses the same text for the same reason. It has its own error string, so
+        // the reason found above cannot stand in for a missing one.
+        std::vector<StreamEntry> entries;
+        std::string snapshotError;
+        EXPECT_FALSE(DecodeBoardSnapshot(SnapshotWithOps(ops), &entries, &snapshotError));
+        EXPECT_NE(snapshotError.find(reason), std::string::npos) << snapshotError;
     }
 }
 
@@ -330,15 +365,6 @@
         EXPECT_EQ(back[i].id, entries[i].id);
         EXPECT_EQ(back[i].entry, entries[i].entry);
     }
-}
-
-// Compresses hand-written text so that the cases get past unpacking and reach the checks on the
-// text itself. qCompress puts the unpacked size in four bytes, highest first, ahead of the zlib
-// data.
-std::string Packed(const std::string& text)
-{
-    const QByteArray packed = qCompress(QByteArray::fromStdString(text));
-    return packed.toStdString();
 }
 
 TEST(BoardSnapshot, BrokenSnapshotsAreRefused)
@@ -367,6 +393,13 @@
         {"overlong", Packed("inkora-board-snapshot 1\nentry 1-0 c 1 500\nmove 1 1 1\n"), "truncated"},
         {"order", Packed("inkora-board-snapshot 1\nentry 2-0 c 1 0\nentry 1-0 c 2 0\n"), "out of order"},
         {"bad op", Packed("inkora-board-snapshot 1\nentry 1-0 c 1 9\ngrow 1 1\n"), "not a board operation"},
+        // The first entry is good and both lengths are right, so the second one's operation is the
+        // only fault.
+        {"bad op in a later entry",
+         Packed("inkora-board-snapshot 1\nentry 1-0 c 1 11\nmove 1 1 1\nentry 1-1 c 2 9\ngrow 1 1\n"),
+         "not a board operation"},
+        {"bad pressure", SnapshotWithOps("pmove 1 2 0 1001"), "pressure 1001 is out of range"},
+        {"bad width scale", SnapshotWithOps("width 5 249"), "scale 249 is out of range"},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.what);
